The re-login dialog shows the server address and the operator's name in fixed fields that are 150 pixels wide. When either value is longer than that, the field shows only its tail. Nothing tells the operator that the beginning is missing, and the field takes no focus, so the keyboard cannot scroll it. The operator should be able to check where the password is going. Long values should be shown whole where the dialog has room. Otherwise they should start at their beginning, be visibly marked as cut, and be readable in full. Short values should look as they do now.

The two fixed fields come from fixedEdit, which builds a QLineEdit from the text, makes it read-only, takes its focus away and places it at 176 with a width of 150. Nothing there looks at how long the text is. The address is whatever the connection holds, which may be a host name with a port, and the name is whatever the caller passes. Neither has a length that this dialog controls.

A QLineEdit constructed with a text puts its cursor at the end of that text and scrolls so that the cursor is in view. For a text wider than the field, this means the tail is shown and the beginning is hidden. With Qt::NoFocus, Tab and clicks give the field no focus, so Home and the arrow keys never reach it. Dragging with the mouse may still scroll it, but nobody would guess that from a field that looks complete.

This matters because of what the dialog is for. The operator is about to type a password, and the address and name are there so that it can be checked where it goes and for whom. For an address, the telling part is usually at the front. A tail of a domain and a port can look the same for two different servers.

The first remedy is room. The dialog keeps its size, but the fields stop at 326 while the frame above the rows reaches 426. If the fields grow to at most 234 they end at 410, which leaves space for a small mark between 412 and 426. No other widget has to move, and the rows keep their heights and their 34-pixel spacing.

I grow all three fields together, not only the one that needs it. A password field that stays at 150 under a wider address field would look like a mistake, and a common right edge costs nothing. So one function, fitFields, takes the larger need of the address and the name, clamps it between 150 and 234, and resizes the address, the name and the password field to that width.

Some values will still not fit. For those I put the cursor at position 0, so that the field shows the beginning, and place a "…" label to the right of the field. The label is needed because a text cut at the field's edge can look like a complete shorter one. Both the field and the label carry the whole value as a tool tip, so pointing at either of them is enough.

I considered eliding the text with QFontMetrics::elidedText and setting the shortened string into the field. That would be shorter code, but text() would then return something that is not the address or the name, and copying from the field or reading it with a screen reader would give the shortened form. Keeping the whole text and changing only what is in view avoids that. The login is not involved either way, since it uses m_username. Making the dialog itself wider would mean moving the title, the frame and the buttons, for a case that the tool tip already covers.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, so a name containing something like <b> could be taken as markup and lose characters. I therefore make it rich text on purpose, inside a p element, and pass the value through toHtmlEscaped. The white-space:pre style keeps repeated spaces and stops Qt from wrapping the value, so the value reads exactly as it is stored.

Some numbers make this concrete, assuming a font whose characters are 6 pixels wide. An address of 30 characters needs 180 pixels. Today the field has 150 including its borders, so at least the first five characters are out of view. With 12 pixels allowed for frame and margins, the need becomes 192, which lies between the two limits, so all three fields become 192 wide and the address is shown whole, with no mark and no tool tip.

An address of 40 characters in the same font needs 240 pixels, or 252 with the allowance. The fields stop at 234, the address shows its beginning, and the mark appears beside it. If the name is short, it gets the wider field but no mark, because each value is compared with the final width separately. A value of nine characters needs only 66, so the clamp returns 150 and the field is as wide as it is today.

The allowance of 12 pixels is deliberately a little generous, because the exact frame and inner margin depend on the style. The cost is small: a text that would only just fit in 150 gets a slightly wider field, and one that would only just fit in 234 may be marked although it is complete. The opposite error, a cut value with no mark, is the one I want to avoid. I measure with the field's own fontMetrics, so a fallback font with wider characters is taken into account.

The order in the constructor matters. The fitting needs the texts of the address and the name, and it resizes the password field too, so it runs right after Edit1 has been given its place. The tab order is not affected: the fixed fields still take no focus, and the mark is a plain QLabel. Its object name is the field's name followed by Cut, which lets a test find it without confusing it with the other labels.

A test should build the dialog with a short address and name and check that all three fields are 150 wide and have no tool tip. With a very long address it should check a width of 234, cursor position 0, an unchanged text() and a label named Edit2Cut whose tool tip contains the value. The same is worth doing for a long name that contains angle brackets, where the tool tip must hold them escaped. Tests of the middle range should derive the expected width from the field's font metrics, because the font probably differs between machines.

@@ -4,6 +4,10 @@
  * BitBtn1Click, which sends the stored name and typed password over the same connection; the
  * dialog accepts only once that call returns without an AppError, and until then it stays open for
  * another try.
+ *
+ * The dialog keeps its size whatever it is given. An address or name too long for the usual field
+ * widens the fields as far as the dialog has room; one that is longer still shows its beginning,
+ * is marked as cut and can be read whole in a tool tip.
  */
 #include "TFrmrelogin.h"
 
@@ -17,12 +21,28 @@
 #include "SocketConnection.h"
 #include "WindowLook.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The column of fields. They are fieldWidth wide as long as the address and the name fit, and grow
+// up to fieldWidthMax when one does not. The widest field ends at 410; the mark of a cut text
+// stands beside it and ends at 426, like the frame above the rows.
+constexpr int fieldLeft = 176;
+constexpr int fieldWidth = 150;
+constexpr int fieldWidthMax = 234;
+constexpr int fieldHeight = 22;
+constexpr int cutMarkLeft = 412;
+constexpr int cutMarkWidth = 14;
+// Room for a field's frame and inner margins on both sides, with a little to spare since they
+// depend on the style.
+constexpr int fieldPadding = 12;
 
 QLabel *textLabel(QWidget *parent, const QString &name, const QString &text, int left, int top, int width)
 {
@@ -33,7 +53,8 @@
 }
 
 // Read-only and without focus, so Tab and mouse clicks pass it by and the password stays the only
-// field to type in. The text is a copy for display; the login itself uses m_username.
+// field to type in. The text is a copy for display; the login itself uses m_username. text() stays
+// the whole value even where the field has room for only a part of it.
 QLineEdit *fixedEdit(QWidget *parent, const QString &name, const QString &text, int top)
 {
     auto *edit = new QLineEdit(text, parent);
@@ -41,8 +62,45 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     WindowLook::setBaseColor(edit, WindowLook::infoBk());
-    edit->setGeometry(176, top, 150, 22);
+    edit->setGeometry(fieldLeft, top, fieldWidth, fieldHeight);
     return edit;
+}
+
+// The width at which a field shows its whole text.
+int widthToShowAll(const QLineEdit *edit)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + fieldPadding;
+}
+
+// For a text that does not fit even the widest field. A line edit scrolls to its cursor, which
+// starts out behind the text, so the cursor goes to the front to show the beginning. The mark
+// tells that something is missing, and the tool tip of both gives the whole text.
+void markCut(QLineEdit *edit)
+{
+    edit->setCursorPosition(0);
+    QLabel *mark = textLabel(edit->parentWidget(), edit->objectName() + QStringLiteral("Cut"),
+                             QStringLiteral("…"), cutMarkLeft, edit->y() + 3, cutMarkWidth);
+    // Rich text on purpose, with the value escaped: left to guess, Qt could take a name with
+    // angle brackets for markup. "pre" keeps its spaces and keeps it on one line.
+    const QString whole =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit->text().toHtmlEscaped());
+    edit->setToolTip(whole);
+    mark->setToolTip(whole);
+}
+
+// Gives the three fields one common width, so that their right edges stay aligned: the usual one,
+// or as much more as the longer of address and name needs and the dialog allows.
+void fitFields(QLineEdit *address, QLineEdit *name, QLineEdit *password)
+{
+    const int needed = std::max(widthToShowAll(address), widthToShowAll(name));
+    const int width = std::clamp(needed, fieldWidth, fieldWidthMax);
+    for (QLineEdit *edit : {address, name, password})
+        edit->resize(width, fieldHeight);
+    // The password is typed and scrolls with its cursor; only the fixed texts can be cut.
+    for (QLineEdit *edit : {address, name}) {
+        if (widthToShowAll(edit) > width)
+            markCut(edit);
+    }
 }
 
 void iconLabel(QWidget *parent, int row, int top)
@@ -77,7 +135,8 @@
                        QStringLiteral("请输入密码重新登录；窗口中未保存的内容仍然保留。"), 12, 70, 408);
 
     // Rows are 34 pixels apart. Within a row the edit sits 3 pixels above the label and the icon 1
-    // below it: 111, 114 and 115 for the first row, 179, 182 and 183 for the last.
+    // below it: 111, 114 and 115 for the first row, 179, 182 and 183 for the last. The edits start
+    // out at their usual width; fitFields settles it once all three exist.
     iconLabel(this, 0, 115);
     Label3 = textLabel(this, QStringLiteral("Label3"), QStringLiteral("服务器IP地址："), 42, 114, 132);
     // The address is read once, here, so connection must not be null when the dialog is built.
@@ -90,7 +149,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     ShellLook::maskWithAsterisks(Edit1);
-    Edit1->setGeometry(176, 179, 150, 22);
+    Edit1->setGeometry(fieldLeft, 179, fieldWidth, fieldHeight);
+    fitFields(Edit2, Edit3, Edit1);
 
     Label3->setBuddy(Edit2);
     Label1->setBuddy(Edit3);
